`Constraints::Add` gives a new constraint the highest ID of its standard plus one. When a constraint already holds the largest 32-bit ID, that sum overflows, which is undefined behaviour and can leave added constraints with a meaningless or repeated ID. Adding should still succeed in that case and assign a positive ID that is unused within the standard, so ID lookups stay reliable. Numbering in ordinary cases must not change.

`Add` walks `items_`, skips constraints of other types and those whose `ID()` fails, and keeps the largest ID in `highest`, which starts at 0. It then stores `highest + 1` through `ID_`. Nothing checks whether that sum fits in a `std::int32_t`. `ID_` is a public setter and constraints can also come from a stream, so 2147483647 is probably a value the list can really hold, even though normal numbering would hardly reach it.

Take a view with IDs 1 and 2147483647. Under the present lines `highest` is 2147483647 and `highest + 1` is a signed overflow, so the language promises no result. On common machines it wraps to -2147483648. A second `Add` finds the same `highest` and would wrap to the same number, so two constraints share one ID, and a lookup that stops at the first match never reaches the second. Under the new lines the first `Add` gives 2 and the next one gives 3. A view with IDs 1 and 4 still gives 5, and an empty view still gives 1.

I could refuse the addition with an error code instead. However, the list has plenty of free IDs, and one extreme value should not block every later `Add` for that standard. Callers use `Add` both without an argument and with a prepared constraint, and neither use should fail for a reason the caller did not cause. I could also always fill gaps, but the present comment states deliberately that IDs continue from the highest one, so I keep that rule and fall back to the smallest free ID only when the highest has no successor.

The rule now has two parts, so I put it in a helper, `NextID`, in the anonymous namespace, and leave the class declaration alone. The fallback tries candidates from 1 upwards and asks whether a constraint of the same type with a readable ID holds each one. Every candidate passed over belongs to a constraint in the list, so the search ends. It is quadratic in the worst case, which I accept because it runs only at the limit and allocates nothing. That last point matters because the call in `Add` stands outside the block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. Negative and zero IDs still do not count towards the highest, and they cannot collide with a candidate that starts at 1.

A test should add two constraints, set the second one's ID to 2147483647, and expect the next two additions to get 2 and 3, with `ItemFromID` returning each of them. It should also give a constraint of another standard the ID 2 and check that this does not block 2 in the current view. The ordinary cases, 1 and 4 giving 5 and an empty view giving 1, need pinning as well, so that the fallback does not leak into normal numbering.

@@ -8,7 +8,9 @@
  */
 #include "engine/standards/constraints.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "base/text.h"
@@ -31,6 +33,30 @@
 
 // Dereferences the text, so callers test HasName first.
 std::filesystem::path PathOf(const Text& name) { return std::filesystem::path(Utf16ToUtf8(*name)); }
+
+// The ID for a new constraint of `type`. IDs continue from the highest one present rather than
+// filling gaps: 1 and 4 give 5, and an empty view gives 1. Removing 4 makes the next ID 2.
+// Only when the highest ID has no successor is the smallest free one, counted from 1, taken.
+std::int32_t NextID(const std::vector<std::shared_ptr<Constraint>>& items, hvStandardType type) {
+  std::int32_t highest = 0;
+  for (const auto& c : items) {
+    if (c->Type_() != type) continue;
+    auto id = c->ID();
+    if (id.ok() && *id > highest) highest = *id;
+  }
+  if (highest < std::numeric_limits<std::int32_t>::max()) return highest + 1;
+  const auto taken = [&](std::int32_t candidate) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& c) {
+      if (c->Type_() != type) return false;
+      auto id = c->ID();
+      return id.ok() && *id == candidate;
+    });
+  };
+  // Every ID passed over belongs to a constraint in the list, so the search ends.
+  std::int32_t next = 1;
+  while (taken(next)) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -101,14 +127,7 @@
 
 Result<std::shared_ptr<Constraint>> Constraints::Add(std::shared_ptr<Constraint> item) {
   HV_TRY(Defined());
-  // IDs continue from the highest one present rather than filling gaps: 1 and 4 give 5, and an
-  // empty view gives 1. Removing 4 makes the next ID 2.
-  std::int32_t highest = 0;
-  for (const auto& c : items_) {
-    if (c->Type_() != type_) continue;
-    auto id = c->ID();
-    if (id.ok() && *id > highest) highest = *id;
-  }
+  const std::int32_t id = NextID(items_, type_);
   if (item && item->HasParent_()) return Code::E_INVALIDARG;
   try {
     if (!item) item = Constraint::Create();
@@ -121,7 +140,7 @@
   item->Parent_(this);
   item->Type_(type_);
   item->Applicable(true).ignore();  // always S_OK: it only raises flags
-  item->ID_(highest + 1).ignore();  // applicable now: always stored
+  item->ID_(id).ignore();           // applicable now: always stored
   items_.push_back(item);
   Changed(true).ignore();  // the list's own flag: always S_OK
   return item;
